A capture that is cut short must leave whole CSV rows behind, but the fault tests check this only in part. The lost-device case looks only at standard output, the signal cases only at a file. The lost-device check also passes when the CSV ends in the middle of a row, because a malformed CSV counts as having no blocks.

Cover both ways of ending a capture for both destinations. Make the lost-device check fail on a cut or malformed row, while still accepting a capture that lost its blocks. Keep every check made today.

These tests promise that a capture which ends early still leaves usable data behind. Two things can end it early here: the device disappears while blocks arrive, or the user sends SIGINT or SIGTERM. The CSV also has two destinations, standard output by default and a file with `-o`. That makes four combinations of cause and destination, and the present tests cover two of them.

The lost-device case is a row of `faultsEndWithTheirStatus` that runs `capture --blocks 100` against a chip started with `--vanish-after 2`, and it reads `result.out`. The signal test always passes `-o` with `csvPath` and reads that file back. A fault in how the program finishes a file when the device goes, or in how it finishes standard output when a signal arrives, therefore goes unnoticed.

The second problem is more serious, because it weakens a check that already exists. The lost-device branch computes `rowsPerBlock(csvRows(result.out))`, then requires at most 2 blocks and `blocksWhole(counts)`. `csvRows` returns an empty list when the header is wrong or the last row is cut short, and `rowsPerBlock` returns an empty list when a row is malformed. An empty list of counts has size 0, and `blocksWhole` uses `std::all_of`, which is true for an empty range.

Take an output of the header line followed by `1,1,128` with no newline. `csvRows` sees that the text after the last newline is not empty and returns no rows, so the counts are empty. The present checks then evaluate `0 <= 2` and `all_of` over nothing, and both hold. The test passes on exactly the damage it is meant to detect.

I cannot fix this by requiring at least one block. The comment in that branch says that a block still in the line as the device goes may be lost with it, so a run with few blocks, or perhaps none, is legitimate. The test has to tell "no blocks arrived" apart from "the CSV is damaged", and the counts alone cannot do that because both give an empty list.

So I look at the raw bytes as well, in a small helper called `noRowCutShort`. An empty CSV is accepted. Anything else must end with a newline, and it must either be a single line, which is the header alone, or give a non-empty result from `rowsPerBlock(csvRows(csv))`. For the example above, the missing newline makes the helper return false and the test fails, printing the last 80 bytes of the CSV.

A second example is a header, then a well-formed row for block 1, sample 1, then one for block 1, sample 3, each ending in a newline. `rowsPerBlock` finds the gap and returns an empty list, so the present checks pass again. With the helper, the text has three newlines and no counts, so the result is false. The limit of 2 blocks and `blocksWhole` stay after it, and they now judge counts that can be trusted.

I keep the helper beside these tests and leave `csvRows` and `rowsPerBlock` as they are. Returning an empty list on bad input is their documented behaviour, and the polling loop in the signal test benefits from it: a CSV read in the middle of a row simply counts as not ready yet. Only the lost-device check needs the distinction. In the signal test, the requirement of at least `kBlocksBeforeSignal` blocks already rejects an empty list.

The lost-device capture moves into a test of its own, `vanishingDeviceLeavesWholeRows`, with one row per destination. The file path exists only once the test has its temporary folder, so it does not fit in a table of fixed command lists. The status 5 and the reason `trevalon-cli: Comm 250 (` are still checked, now for both destinations. The general fault test also loses its special branch for one command.

That move affects the number of attempts in `faultsEndWithTheirStatus`. The conditional there exists so that the lost-device capture may be repeated when the chip's answer comes too late. Without that row, the runs against a simulator are the mute ones, which expect status 6, so a single attempt is right and the conditional goes. The new test uses the default for `runOnNewChip`, which is `kAnswerAttempts`, so it keeps the tolerance that the old row had.

For the signal test I add a `toFile` column and run both signals with both destinations, which gives four rows. The file rows do what the test does today. For standard output the loop has to see how many blocks have arrived without consuming them, because `finish()` later collects the output with `readAllStandardOutput()`. `QProcess::peek` over `bytesAvailable()` does that, and `QTest::qWait` runs the event loop that fills the buffer.

Standard output may be buffered more heavily than the file, which I have not confirmed. In that case the loop may wait longer, up to `kBlocksTimeoutMs`, which is 20 seconds. The existing comment says that 1000 blocks take half a minute, so a signal at that point should still interrupt the capture. The final checks on the number of blocks then work as before, on whatever the program has written by its end.

One limit remains on purpose. When the device goes and the CSV file is missing, `TestFiles::readAll` returns empty bytes, and the test treats that as a capture without blocks. I do not demand that the file exists, since nothing I know of the program promises it for a run that loses everything. The signal rows are stricter, because they require three blocks at either destination.

What these tests should pin down is that neither the cause nor the destination matters: every row is complete, the blocks are numbered without a gap, and each has the expected length. The command list is built in one place, `captureCommand`, so the two tests cannot drift apart in how they choose the destination. The comment at the top also changes, because it speaks only of a capture ended by a signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trevalon-cli's faults, each from a real cause, against the simulated chip on a pseudo-terminal:
 // every one ends with its exit status and the window's one-line reason on standard error; a
-// capture ended by a signal leaves whole rows and the chip stopped; a line that never falls quiet
+// capture cut short, by a signal or by the device going, leaves whole rows in a file and on
+// standard output alike, and a signal leaves the chip stopped; a line that never falls quiet
 // does not keep the program waiting for ever.
 
 #include "CliRun.h"
@@ -22,11 +23,52 @@
     void saveThatFailsEndsWithStatus5();
     void faultsEndWithTheirStatus_data();
     void faultsEndWithTheirStatus();
+    void vanishingDeviceLeavesWholeRows_data();
+    void vanishingDeviceLeavesWholeRows();
     void busyPortEndsWithStatus4();
     void lineThatNeverFallsQuietEndsTheWait();
     void signalEndsCaptureWithCompleteCsvAndStop_data();
     void signalEndsCaptureWithCompleteCsvAndStop();
 };
+
+namespace {
+
+// A capture of so many blocks into the file at `csvPath`; to standard output when that is empty.
+QStringList captureCommand(int blocks, const QString& csvPath)
+{
+    QStringList command{"capture", "--blocks", QString::number(blocks)};
+    if (!csvPath.isEmpty())
+        command += QStringList{"-o", csvPath};
+    return command;
+}
+
+// The CSV such a capture has written so far. Standard output is only looked at, so that the
+// run's result still holds all of it.
+QByteArray csvSoFar(QProcess& process, const QString& csvPath)
+{
+    return csvPath.isEmpty() ? process.peek(process.bytesAvailable())
+                             : TestFiles::readAll(csvPath);
+}
+
+// The CSV it left once it ended.
+QByteArray csvOf(const CliResult& result, const QString& csvPath)
+{
+    return csvPath.isEmpty() ? result.out : TestFiles::readAll(csvPath);
+}
+
+// Whether the CSV ends with a whole row and all its rows are well formed. Nothing at all, or the
+// header alone, is a capture that lost its blocks, not a damaged one: rowsPerBlock gives no
+// counts for either, so the counts by themselves do not tell them apart.
+bool noRowCutShort(const QByteArray& csv)
+{
+    if (csv.isEmpty())
+        return true;
+    if (!csv.endsWith('\n'))
+        return false;
+    return csv.count('\n') == 1 || !rowsPerBlock(csvRows(csv)).isEmpty();
+}
+
+} // namespace
 
 void TestCliFaults::saveThatFailsEndsWithStatus5()
 {
@@ -55,9 +97,6 @@
     QTest::newRow("no device: 3")
         << none << QStringList{"registers"} << 3
         << QByteArray("trevalon-cli: Invalid Port Number! Please select anothert! Comm 250 (");
-    QTest::newRow("vanishing device during capture: 5")
-        << QStringList{"--vanish-after", "2"} << QStringList{"capture", "--blocks", "100"} << 5
-        << QByteArray("trevalon-cli: Comm 250 (");
     QTest::newRow("mute chip, timing: 6") << mute << QStringList{"timing"} << 6
                                           << QByteArray("did not answer the timing query");
     QTest::newRow("mute chip, listing: 6") << mute << QStringList{"fuses"} << 6
@@ -84,21 +123,48 @@
         result =
             runCli(QStringList{"--port", kCliPort, "--device", empty.filePath("kdsp")} + command);
     } else {
-        // A capture that should meet the vanishing device must first have the chip's answer.
-        const ChipRun run =
-            runOnNewChip(command, simulator, status == ExitStatus::kNoAnswer ? 1 : kAnswerAttempts);
+        // A mute chip never answers: one attempt is enough.
+        const ChipRun run = runOnNewChip(command, simulator, 1);
         QVERIFY(run.chip);
         result = run.result;
     }
     QCOMPARE(result.status, status);
     QVERIFY2(result.err.contains(reason), result.err.constData());
-    if (command.first() == QLatin1String("capture") && status == 5) {
-        // What came before the device went is there in whole blocks (a block still in the
-        // line as it went may be lost with it).
-        const QList<int> counts = rowsPerBlock(csvRows(result.out));
-        QVERIFY(counts.size() <= 2);
-        QVERIFY(blocksWhole(counts));
-    }
+}
+
+
+void TestCliFaults::vanishingDeviceLeavesWholeRows_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("to standard output") << false;
+    QTest::newRow("to a file") << true;
+}
+
+
+void TestCliFaults::vanishingDeviceLeavesWholeRows()
+{
+    QFETCH(bool, toFile);
+    constexpr int kBlocksBeforeVanishing = 2;
+    QTemporaryDir folder;
+    const QString csvPath = toFile ? folder.filePath("blocks.csv") : QString();
+    // To meet the vanishing device the capture must first have the chip's answer, so a run
+    // without one is repeated.
+    const ChipRun run =
+        runOnNewChip(captureCommand(100, csvPath),
+                     QStringList{"--vanish-after", QString::number(kBlocksBeforeVanishing)});
+    QVERIFY(run.chip);
+    const CliResult& result = run.result;
+    QCOMPARE(result.status, 5);
+    // One line: the port's reason, without a box of the window's.
+    QVERIFY2(result.err.contains("trevalon-cli: Comm 250 ("), result.err.constData());
+
+    // What came before the device went is there in whole blocks (a block still in the line as
+    // it went may be lost with it).
+    const QByteArray csv = csvOf(result, csvPath);
+    QVERIFY2(noRowCutShort(csv), csv.right(80).constData());
+    const QList<int> counts = rowsPerBlock(csvRows(csv));
+    QVERIFY(counts.size() <= kBlocksBeforeVanishing);
+    QVERIFY(blocksWhole(counts));
 }
 
 
@@ -139,21 +205,25 @@
 void TestCliFaults::signalEndsCaptureWithCompleteCsvAndStop_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl-C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("Ctrl-C, to a file") << SIGINT << true;
+    QTest::newRow("SIGTERM, to a file") << SIGTERM << true;
+    QTest::newRow("Ctrl-C, to standard output") << SIGINT << false;
+    QTest::newRow("SIGTERM, to standard output") << SIGTERM << false;
 }
 
 
 void TestCliFaults::signalEndsCaptureWithCompleteCsvAndStop()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, toFile);
     constexpr int kBlocksBeforeSignal = 3;
     constexpr int kBlocksTimeoutMs = 20'000;
     QTemporaryDir folder;
-    const QString csvPath = folder.filePath("blocks.csv");
+    const QString csvPath = toFile ? folder.filePath("blocks.csv") : QString();
     const ChipRun run = onNewChipUntilAnswered({}, [&](LoggedChip& chip) {
         CliProgram program;
-        program.start(onChip(chip, {"capture", "--blocks", "1000", "-o", csvPath}));
+        program.start(onChip(chip, captureCommand(1000, csvPath)));
         if (!program.process().waitForStarted())
             return CliResult{};
         // Some blocks in, then the signal; 1000 blocks would take half a minute. A run that got
@@ -161,7 +231,8 @@
         QElapsedTimer clock;
         clock.start();
         while (program.process().state() != QProcess::NotRunning &&
-               rowsPerBlock(csvRows(TestFiles::readAll(csvPath))).size() < kBlocksBeforeSignal &&
+               rowsPerBlock(csvRows(csvSoFar(program.process(), csvPath))).size() <
+                   kBlocksBeforeSignal &&
                clock.elapsed() < kBlocksTimeoutMs)
             QTest::qWait(50);
         if (program.process().state() != QProcess::NotRunning)
@@ -172,7 +243,7 @@
     const CliResult& result = run.result;
     QCOMPARE(result.status, 0);
 
-    const QList<int> counts = rowsPerBlock(csvRows(TestFiles::readAll(csvPath)));
+    const QList<int> counts = rowsPerBlock(csvRows(csvOf(result, csvPath)));
     QVERIFY(counts.size() >= kBlocksBeforeSignal);
     QVERIFY(counts.size() < 1000);
     QVERIFY(blocksWhole(counts));
